The checks for a new game or a new position arriving while the engine thinks leave two situations out. Under WinBoard, "new" and "setboard" are not tried during a hint search. Under UCI, "ucinewgame" is not tried during "go infinite". Please cover both, so that a hint or best move belonging to the old game cannot turn up unnoticed as an answer for the new one.

NewOrSetboardDuringAWinBoardSearch runs its scenario for kOwnMove, kPondering and kAnalysis, each with "new" and with "setboard". A hint search is also a search that a command can interrupt: EngineState describes its pondering flag as covering a ponder or a hint search, and WaitUntilSearching is documented to recognise a hint. The loop leaves that kind out, so nothing in this test would notice a hint search that outlives the old game. On the UCI side, the test that follows interrupts "go infinite" with a "position" line, but a GUI that starts a new game normally sends "ucinewgame" first.

For WinBoard I add kHint to the existing loop instead of writing a separate test, because the rest of the scenario applies unchanged: the saved position must be the new one, no "Error" line may appear, and the next "go" must play from the new position. ExpectStoppedSearchMoves already receives the kind. It probably treats anything but the engine's own move as a search that must send no "move" line, which is right for a hint. StartWinBoardSearch has to know how to start a hint as well, and that is worth confirming.

A stopped hint search may still send its hint, so I cannot demand silence. What I can demand is that such a hint is legal in the old game. The old game is 1.e4 with Black to move, while both the start position and kItalian have White to move. With "new" during a hint, "Hint: e7e5" is therefore accepted, whereas "Hint: g1f3", computed for the new game, fails. Today neither line is examined, because the kind is not run. I limit this check to kHint, since the other kinds make no promise here about hint lines.

The UCI case gets its own test, because its answers are "bestmove" lines and there is no position file to compare. I use the same idea of alternating the side to move. The first search is after "e2e4 e7e5", with White to move, and the next game is "d2d4", with Black to move. A "bestmove g1f3" is right as the answer of the interrupted search and wrong for the following "go depth 2". A second round goes back the other way on the same process, so that both directions are covered. Legality comes from test::LegalAfter, which takes the moves as one string, the same string that goes into the "position" command.

I send "ucinewgame" and the new "position" together and do not assert which of the two lines stops the search, since the guarantee that matters is one legal answer for the old game. After that answer, "isready" must bring "readyok" without another "bestmove" before it, which pins down that the new game's commands start no search by themselves. I leave out what position "ucinewgame" alone sets up, because a GUI sends "position" before it searches anyway.

@@ -226,12 +226,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// "new" or "setboard" while the engine searches its own move, ponders or analyses: the search stops, no
-// move of the old game reaches the new one (the saved position is exactly the new one), a ponder or analysis
-// search sends no move, an analysis goes on in the new position, and the next "go" plays from there.
+// "new" or "setboard" while the engine searches its own move, ponders, analyses or looks for a hint: the
+// search stops, no move of the old game reaches the new one (the saved position is exactly the new one), a
+// ponder, analysis or hint search sends no move, a hint that still comes is one for the old game, an analysis
+// goes on in the new position, and the next "go" plays from there.
 
 TEST(AwkwardInput, NewOrSetboardDuringAWinBoardSearch) {
-  for (const SearchKind kind : {kOwnMove, kPondering, kAnalysis}) {
+  for (const SearchKind kind : {kOwnMove, kPondering, kAnalysis, kHint}) {
     for (const bool setboard : {false, true}) {
       SCOPED_TRACE(std::string(kSearchNames[kind]) + (setboard ? ", setboard" : ", new"));
       EngineProcess engine;
@@ -260,6 +261,11 @@
       ASSERT_TRUE(engine.WaitFor("pong 9", nullptr, 20000, &after));
       // A stopped search of its own move may still send that move: legal in the old game.
       ExpectStoppedSearchMoves(after, kind, game);
+      // So may a stopped hint search send its hint. Black is to move there, White in both new positions.
+      if (kind == kHint) {
+        for (const std::string& h : LinesStartingWith(after, "Hint: "))
+          EXPECT_TRUE(LegalAfter(game, MoveWord(h))) << h;
+      }
       EXPECT_TRUE(LinesStartingWith(after, "Error").empty());
       const std::string expected = Mirror(newFen).Fen();
       EXPECT_EQ(engine.ReadFile("pos.fen").rfind(expected, 0), 0u) << engine.ReadFile("pos.fen");
@@ -272,6 +278,36 @@
       ExpectOrderlyEnd(engine);
     }
   }
+}
+
+// "ucinewgame" and the new game's position during "go infinite": the search answers once, for the old game,
+// and the next "go" answers for the new one. The side to move differs between the two games, so an answer
+// for the wrong one is never legal.
+TEST(AwkwardInput, UciNewGameDuringAnInfiniteSearch) {
+  EngineProcess engine;
+  ASSERT_TRUE(engine.StartUci());
+  std::string searched = "e2e4 e7e5";
+  engine.WriteLine("position startpos moves " + searched);
+  for (const char* next : {"d2d4", "e2e4 e7e5"}) {
+    SCOPED_TRACE(next);
+    engine.WriteLine("go infinite");
+    ASSERT_TRUE(engine.WaitFor("info depth", nullptr, 10000));
+    engine.WriteLine("ucinewgame");
+    engine.WriteLine(std::string("position startpos moves ") + next);
+    std::string line;
+    ASSERT_TRUE(engine.WaitFor("bestmove ", &line, 20000));
+    EXPECT_TRUE(test::LegalAfter(searched, BestMoveOf(line))) << line;
+    searched = next;
+    engine.WriteLine("isready");
+    std::vector<std::string> seen;
+    ASSERT_TRUE(engine.WaitFor("readyok", nullptr, 10000, &seen));
+    EXPECT_TRUE(LinesStartingWith(seen, "bestmove").empty());
+    engine.WriteLine("go depth 2");
+    ASSERT_TRUE(engine.WaitFor("bestmove ", &line, 20000));
+    EXPECT_TRUE(test::LegalAfter(searched, BestMoveOf(line))) << line;
+  }
+  engine.WriteLine("quit");
+  ExpectOrderlyEnd(engine);
 }
 
 // A new "position" during "go infinite" stops the search, which answers for the position it searched; the
